The calendar window tests open it on fixed dates in 1801, 1990, 2026 and 2031, so no fixed date lies in December or in a leap year. A fault in turning from December to January, or in the length of February, could therefore go unnoticed. Cover the day, week and month keys and the month buttons across a year's end. Cover Februaries of 28 and 29 days too, century years included. At the calendar's first date, also check what cancelling gives back. Opening a calendar in a test should not need the same setup each time.

The calendar tests start from a handful of dates: 15 March 2026, 31 January 2031, 1 January 1801, 2 February 1990, and 0 for no date. None of the four fixed dates is in December, and none of their years is a leap year. These are the two places where month arithmetic usually goes wrong: the month number has to wrap while the year changes, and February has to get its length from the year.

Take 31 December 1999 and the key Right. The correct answer is 1 January 2000, which the window should show as "1 Enero 2000". No fixed date in the present tests is close to such a step. A calendar that advanced the month but kept the year would show "1 Enero 1999", and a test opened on 31 January 2031 is unlikely to notice, because its first month turn leads to February of the same year.

February has the same gap. From 31 January 2031, the month key has to stop at 28 February, since 2031 is a common year. From 31 January 2000 it has to stop at 29 February. An implementation with a fixed length of 28 would satisfy the first case and fail the second, so only a leap year tells them apart.

The third weakness is smaller. The test at the first known date discards the result of O_CALENDAR with a cast to void and then presses ?Cancel. The header of the service promises that the calendar returns the given date when the user picks none. The 1990 test checks that promise, but the lower limit, whose day count is 1, goes unchecked. A result of 0 there would pass today, and comparing the result with the date passed in closes that.

All of this needs more calendars opened, and opening one takes the same five or so lines each time: a shared DayCount, a lambda that stores the result, and a Response. I put that in the fixture as openCalendar, which takes the date and returns the run together with the shared value. The fixture is the right home because the helper needs the fixture's ScriptedUser.

The value stays behind a shared_ptr. The procedure runs on its own thread, and if an assertion ends the test early, a reference to a local variable could outlive that variable. The lambda therefore keeps its own copy of the pointer, as the present tests do. The rule that the value is read only after finish() moves to the comment on the returned struct, because it now applies to every caller of the helper.

ScriptedRun declares a move constructor, but I prefer not to depend on what its destructor does with a moved-from object. The struct is an aggregate, and user.start(...) initialises its first member directly, so nothing is moved. For the same reason the tests take the struct apart with a structured binding instead of moving the run out of a temporary. The pointer comes second in the braces and is copied, so the lambda has captured it before it is used again.

The lambda that joins the focused day's text with the month shown is needed by the new cases too. I make it a static member of the fixture under the same name, focused, so the existing comparison with "31 Enero 2031" reads as before. A second copy in each new test would have to be kept in step by hand.

For the new dates I choose the past on purpose. The calendar marks today's button by putting the day in brackets, so a test that expects "1" on a future date would fail if it happened to run on that date. The turn from 1999 to 2000 can never be today, and 2000 is also a century year that is a leap year, so one walk covers both the year's end and the leap day.

The walk starts at 31 December 1999. Right and Left cross the year's end by one day, while Down and Up cross it by seven, reaching 7 January and coming back. PageDown gives 31 January, PageUp returns to 31 December, and two more PageDown presses lead to 29 February 2000. Right then gives 1 March and Left returns to the leap day, which the test finally picks and compares with its day count.

The month buttons deserve a case of their own, because they may well take another path than the keys. 1 January 2000 is a Saturday, so with weeks starting on Monday it sits in ?Dia6 and ?Dia5 is empty. 1 December 1999 is a Wednesday and sits in ?Dia3. The test turns forward, back and forward again, then picks ?Dia6 and expects 1 January 2000.

For the length of February I use four years: 1900 and 1999 with 28 days, 2000 and 2004 with 29. The year 1900 is divisible by four and still a common year, so a rule that only tests divisibility by four fails there. A rule that treats every century year as common fails on 2000. Together these years pin the whole Gregorian rule.

The same loop can check the grid. February 1999 starts on a Monday, so day 1 is in ?Dia1, day 28 in ?Dia28, and ?Dia29 must not be visible. February 2004 starts on a Sunday, so its 29 days run from ?Dia7 to ?Dia35 and ?Dia36 must be hidden. The table stores the cell of day 1 as a plain number for each year, so that the expectation does not come from the same date arithmetic it is meant to check.

I leave out the upper limit of 31 December 9999. Dates.h says that this is the last date that can be held, but how the calendar reacts to Right or PageDown there would still have to be checked, and a guess does not belong in an expectation. The new checks should pass with the calendar as it is, since they ask only for the ordinary calendar and for the documented result of a cancel.

@@ -27,6 +27,28 @@
     // Stands in for the person at the screen: start runs a procedure until it waits for input, and
     // the returned run presses, types and answers.
     ScriptedUser user;
+
+    // A calendar opened by openCalendar. The procedure's thread and the test share `picked`: it is
+    // read only after run.finish(), when O_CALENDAR has returned.
+    struct OpenedCalendar {
+        ScriptedRun run;
+        std::shared_ptr<platform::DayCount> picked;
+    };
+
+    // Opens the calendar on `date`, 0 for no date.
+    OpenedCalendar openCalendar(platform::DayCount date) {
+        auto picked = std::make_shared<platform::DayCount>(0);
+        return {user.start([picked, date] {
+                    *picked = GAX40::O_CALENDAR(date);
+                    return Response::Completed;
+                }),
+                picked};
+    }
+
+    // The focused day's button and the month shown, as "29 Marzo 2031".
+    static std::string focused(const test_support::WindowView& calendar) {
+        return calendar.control(calendar.focusName()).text + " " + calendar.control("?Mes").text;
+    }
 };
 
 platform::DayCount day(int d, int m, int y) {
@@ -68,13 +90,7 @@
 }
 
 TEST_P(Windows, CalendarShowsTheMonthOfTheDateAndReturnsThePick) {
-    // The procedure's lambda and the test share this value; it is read only after finish(), when
-    // O_CALENDAR has returned.
-    auto picked = std::make_shared<platform::DayCount>(0);
-    ScriptedRun run = user.start([picked] {
-        *picked = GAX40::O_CALENDAR(day(15, 3, 2026));
-        return Response::Completed;
-    });
+    auto [run, picked] = openCalendar(day(15, 3, 2026));
     auto window = run.top();
     EXPECT_EQ(window.control("?Mes").text, "Marzo 2026");
     // 1 March 2026 is a Sunday: the first six cells of the week are empty.
@@ -98,15 +114,7 @@
 
 TEST_P(Windows, CalendarKeysMoveTheFocusedDayTurningTheMonthAndEnterPicksIt) {
     using namespace platform::ui::KeyCode;
-    // The focused day's button and the month shown, as "29 Marzo 2031".
-    auto const focused = [](const test_support::WindowView& calendar) {
-        return calendar.control(calendar.focusName()).text + " " + calendar.control("?Mes").text;
-    };
-    auto picked = std::make_shared<platform::DayCount>(0);
-    ScriptedRun run = user.start([picked] {
-        *picked = GAX40::O_CALENDAR(day(31, 1, 2031));
-        return Response::Completed;
-    });
+    auto [run, picked] = openCalendar(day(31, 1, 2031));
     ASSERT_EQ(focused(run.top()), "31 Enero 2031");
     struct Step {
         int key; // 0: the month button "?Siguiente" instead
@@ -144,10 +152,8 @@
 
 TEST_P(Windows, CalendarKeysStopAtTheFirstDateItKnows) {
     using namespace platform::ui::KeyCode;
-    ScriptedRun run = user.start([] {
-        (void)GAX40::O_CALENDAR(day(1, 1, platform::firstDateYear));
-        return Response::Completed;
-    });
+    const platform::DayCount first = day(1, 1, platform::firstDateYear);
+    auto [run, picked] = openCalendar(first);
     // From 1 January 1801 these keys would go back a day, a week and a month. Each must leave both
     // the day and the month as they were, so the loop needs no reset between keys.
     for (int key : {Left, Up, PageUp}) {
@@ -157,28 +163,22 @@
     }
     run.press("?Cancel");
     run.finish();
+    EXPECT_EQ(*picked, first);
 }
 
 TEST_P(Windows, CalendarMarksTodayAndGivesBackTheDateWhenNothingIsPicked) {
-    auto picked = std::make_shared<platform::DayCount>(0);
     const platform::DayCount given = day(2, 2, 1990);
-    ScriptedRun cancelled = user.start([picked, given] {
-        *picked = GAX40::O_CALENDAR(given);
-        return Response::Completed;
-    });
+    auto [cancelled, kept] = openCalendar(given);
     // Leaving by ?Cancel returns the date that was passed in, so a caller can assign the result
     // without checking for a cancel.
     cancelled.press("?Cancel");
     cancelled.finish();
-    EXPECT_EQ(*picked, given);
+    EXPECT_EQ(*kept, given);
 
     const platform::StoredDate today = platform::today();
     // A date of 0 opens the calendar on the current month; otherwise today's marked button would
     // not be among the controls.
-    ScriptedRun run = user.start([picked] {
-        *picked = GAX40::O_CALENDAR(0);
-        return Response::Completed;
-    });
+    auto [run, picked] = openCalendar(0);
     // Today's label in brackets adds 1 and a bracket on another day adds 100, so only a total of 1
     // passes. Today plus one wrong mark would give 101, and no mark at all gives 0.
     int marked = 0;
@@ -190,6 +190,73 @@
     run.press("?Hoy");
     run.finish();
     EXPECT_EQ(*picked, platform::toDayCount(today));
+}
+
+// The dates of the next three tests are past ones: today's button would show its day in brackets.
+TEST_P(Windows, CalendarKeysTurnTheYearAndReachTheLeapDay) {
+    using namespace platform::ui::KeyCode;
+    auto [run, picked] = openCalendar(day(31, 12, 1999));
+    ASSERT_EQ(focused(run.top()), "31 Diciembre 1999");
+    struct Step {
+        int key;
+        const char* shown;
+    };
+    // The steps build on each other: a day, a week and a month over the year's end and back, then
+    // on to the end of February in a leap year.
+    const std::vector<Step> steps{
+        {Right, "1 Enero 2000"},     {Left, "31 Diciembre 1999"},
+        {Down, "7 Enero 2000"},      {Up, "31 Diciembre 1999"},
+        {PageDown, "31 Enero 2000"}, {PageUp, "31 Diciembre 1999"},
+        {PageDown, "31 Enero 2000"}, {PageDown, "29 Febrero 2000"},
+        {Right, "1 Marzo 2000"},     {Left, "29 Febrero 2000"},
+    };
+    for (const Step& step : steps) {
+        run.pressKey(step.key);
+        EXPECT_EQ(focused(run.top()), step.shown) << step.key;
+    }
+    run.press(run.top().focusName());
+    run.finish();
+    EXPECT_EQ(*picked, day(29, 2, 2000));
+}
+
+TEST_P(Windows, CalendarMonthButtonsTurnTheYear) {
+    auto [run, picked] = openCalendar(day(15, 12, 1999));
+    run.press("?Siguiente");
+    EXPECT_EQ(run.top().control("?Mes").text, "Enero 2000");
+    EXPECT_FALSE(run.top().control("?Dia5").visible);
+    EXPECT_EQ(run.top().control("?Dia6").text, "1"); // a Saturday
+    run.press("?Anterior");
+    EXPECT_EQ(run.top().control("?Mes").text, "Diciembre 1999");
+    EXPECT_EQ(run.top().control("?Dia3").text, "1"); // a Wednesday
+    run.press("?Siguiente");
+    run.press("?Dia6");
+    run.finish();
+    EXPECT_EQ(*picked, day(1, 1, 2000));
+}
+
+TEST_P(Windows, CalendarGivesFebruaryTheDaysOfItsYear) {
+    using namespace platform::ui::KeyCode;
+    auto const cell = [](int n) { return "?Dia" + std::to_string(n); };
+    struct February {
+        int year;
+        int first; // the cell of day 1: 1 for a Monday, 7 for a Sunday
+        int days;
+    };
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    const std::vector<February> months{{1900, 4, 28}, {1999, 1, 28}, {2000, 2, 29}, {2004, 7, 29}};
+    for (const February& month : months) {
+        SCOPED_TRACE(month.year);
+        auto [run, picked] = openCalendar(day(31, 1, month.year));
+        run.pressKey(PageDown);
+        EXPECT_EQ(focused(run.top()),
+                  std::to_string(month.days) + " Febrero " + std::to_string(month.year));
+        EXPECT_EQ(run.top().control(cell(month.first)).text, "1");
+        EXPECT_EQ(run.top().focusName(), cell(month.first + month.days - 1));
+        EXPECT_FALSE(run.top().control(cell(month.first + month.days)).visible);
+        run.press(run.top().focusName());
+        run.finish();
+        EXPECT_EQ(*picked, day(month.days, 2, month.year));
+    }
 }
 
 TEST_P(Windows, EditorShowsAGroupsRulesAndSavesThemTurningTheRulesOn) {
